The scanner tests make and match templates within a single scanner connection. In real use a finger is enrolled once, and its template is needed long afterwards, when the simulator has been restarted, the scanner has been pulled out and plugged in again, or the back end has been switched away and back. None of that is tested today. Please cover these three situations: after each one, the enrolled finger is still recognised and another finger is still refused. For the restart, the simulator should produce different touches from those used at enrolment.

A template is a record of 800 bytes that the caller keeps, and the scanner library gets it back as a plain pointer in `AFP_VerifyMatch`. Nothing in that interface ties a template to the connection it was made over, so it should survive the loss of that connection. That is the property I want the tests to hold, because a console that enrols people depends on it every day.

The unplug test comes closest today. It plugs the scanner in, finds it, and then pulls it out while a capture waits. After checking that the control process exits with 0, it moves straight on to the `bogus` command. The scanner stays unplugged from there on, and no finger has been enrolled at any point. If the library failed to recover from a capture that was cut short, this test would still pass.

The restart case is blocked by the fixture itself. `StartSim` takes no arguments and builds `FpSimProcess` from the socket alone, so the simulator always runs with the default seed, which `FpSimProcess` declares as 7. A second run would therefore probably replay the same touches. A template compared with a replay of the picture it was made from proves very little.

So `StartSim` gets an optional seed that defaults to 7. Existing calls to `StartSim()` keep passing what they pass now, and a call such as `StartSim(8)` hands 8 to the simulator. I prefer this to constructing an `FpSimProcess` by hand inside the new test, because the fixture's `sim` member is what the control calls go through, and a second object beside it would be easy to mix up.

There is a trap in starting the simulator twice. With `sim = std::make_unique<FpSimProcess>(...)`, the new process is constructed before the old one is destroyed, so for a moment both want the same socket. I expect the newcomer to be refused while the first one serves, and `ok()` would then be false. The old simulator has to be gone before the new one starts.

I make that an explicit step, `StopSim`, rather than hiding a reset inside `StartSim`. It destroys the process and then checks what a caller sees in the gap: `AFP_ScannforDevice` returns `AFP_E_NO_SCANNER`, and an image request gives nothing. These checks also show that the connection was really lost, so the later success cannot come from a link that quietly stayed up. The scan comes first, so that the library has already noticed the loss when the image is requested.

Matching needs some care. The synthetic touches are deliberately noisy: they are shifted and rotated, and some minutiae are missing. No fingerprint matcher accepts every genuine touch, so requiring the first touch under an arbitrary new seed to match would make the test depend on luck with that seed. I allow the enrolled finger three touches and require one of them to match, much as a person would try again.

The three attempts must not hide other faults. Each touch has to be accepted by the simulator and has to produce an image, and this is asserted on every attempt. `Matches` also expects `AFP_OK` from the library. Its `match` variable starts at 7, so a call that failed without writing the result would read as a match, but the expectation on the return code would still fail the test. Only a clean answer of "no match" leads to another attempt.

The refusal matters as much as the recognition. A library that answered "match" to everything after reconnecting would satisfy a check on the enrolled finger alone. After the enrolled finger is recognised, one touch of a stranger must therefore be refused. I keep this to a single touch, because the aim is to catch a matcher that has stopped discriminating, not to measure its error rate. All three situations need the same pair of checks, so they belong in one fixture helper, `ExpectServes`.

For the restart, take the finger `u7-left-index` enrolled under seed 7. The new test stops the simulator, sees `AFP_E_NO_SCANNER`, starts it with seed 8 and finds the scanner again. It first checks that a new touch gives a picture different from the enrolled one, and then that the old template recognises `u7-left-index` and refuses `u8-left-index`. It repeats the cycle with seed 9, so that more than one reconnection is covered. The present `StartSim` has no way to express the 8 or the 9.

For the unplugging, the finger is enrolled after the scanner is found and before the capture that is going to be interrupted. That one touch is consumed by the enrolment, so `Image(300)` still waits on an empty sensor and still has to end without an image. Today the sequence stops with the scanner unplugged after the exit code of 0. With the new steps it is plugged in, `AFP_ScannforDevice` returns `AFP_OK`, and the template has to serve. The two malformed commands then run against a plugged scanner, and I expect the same `ERR` answers, because they test how a command line is read and not the state of the sensor.

For the back end, the simulator keeps running while the library is pointed elsewhere. I go through `NONE`, which gives `AFP_E_DISABLED`, and the unknown name `usb-x`, which gives `AFP_E_BACKEND`. In both states the scan reports the same code and no image arrives. Then `SIM` is selected again with the same socket, the scanner is found, and the template must serve. This gets a test of its own, so that any existing check that relies on no image having been taken is not disturbed.

I leave some things unasserted on purpose. The tests do not say whether the last image survives a lost connection, because the interface does not promise either answer. Nor do they demand that equal seeds give identical pictures. The restart only needs the touches to differ from the enrolled one, and that is what it compares.

Only the tests are affected. When a check fails inside one of the loops, a trace names the seed or the back end in use, since the same helper runs several times and a bare line number would not tell the rounds apart. The simulator start inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the remaining steps would otherwise run against a simulator that never came up.

@@ -33,9 +33,18 @@
         socket = tmp.filePath(QStringLiteral("fpsim.sock"));
         ASSERT_EQ(AFP_SetBackend("SIM", QFile::encodeName(socket).constData()), AFP_OK);
     }
-    void StartSim()
-    {
-        sim = std::make_unique<FpSimProcess>(socket);
+    // Ends the simulator; until the next StartSim() there is no scanner. A second simulator on the
+    // same socket is refused, so a restart has to stop the first one.
+    void StopSim()
+    {
+        sim.reset();
+        EXPECT_EQ(AFP_ScannforDevice(1, &device), AFP_E_NO_SCANNER);
+        EXPECT_FALSE(Image());
+    }
+    // seed: the simulator's touches; another seed gives other touches of the same fingers.
+    void StartSim(quint64 seed = 7)
+    {
+        sim = std::make_unique<FpSimProcess>(socket, seed);
         ASSERT_TRUE(sim->ok());
     }
     // One image from the scanner, waiting at most wait x 10 ms.
@@ -56,6 +65,30 @@
         unsigned short match = 7;
         EXPECT_EQ(AFP_VerifyMatch(device, reinterpret_cast<const unsigned char *>(tpl.constData()), &match), AFP_OK);
         return match != 0;
+    }
+    // One touch of the finger, and its image taken.
+    bool Touch(const QString &finger)
+    {
+        return sim->controlOk(QStringLiteral("touch ") + finger) && Image();
+    }
+    // The template made from one touch of the finger.
+    QByteArray Enrol(const QString &finger)
+    {
+        EXPECT_TRUE(Touch(finger));
+        return Template();
+    }
+    // The template still serves: its finger is recognised within three touches (a single one may be
+    // too poor to match), and a stranger's touch is refused.
+    void ExpectServes(const QByteArray &tpl, const QString &finger, const QString &stranger)
+    {
+        bool recognised = false;
+        for (int touch = 0; touch < 3 && !recognised; ++touch) {
+            ASSERT_TRUE(Touch(finger));
+            recognised = Matches(tpl);
+        }
+        EXPECT_TRUE(recognised);
+        ASSERT_TRUE(Touch(stranger));
+        EXPECT_FALSE(Matches(tpl));
     }
 
     QTemporaryDir tmp;
@@ -116,6 +149,26 @@
     EXPECT_TRUE(Matches(tpl));
     ASSERT_TRUE(sim->controlOk(QStringLiteral("lift")));
     EXPECT_FALSE(Image());
+}
+
+// Enrolment and use lie far apart: the simulator has been restarted, and its touches are others.
+TEST_F(FpScannerTest, ATemplateOutlivesTheSimulatorItWasMadeWith)
+{
+    const QString finger = QStringLiteral("u7-left-index");
+    StartSim();
+    ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+    const QByteArray tpl = Enrol(finger);
+    const std::vector<unsigned char> enrolled = image;
+
+    for (const int seed : {8, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StopSim();
+        ASSERT_NO_FATAL_FAILURE(StartSim(quint64(seed)));
+        ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+        ASSERT_TRUE(Touch(finger));
+        EXPECT_NE(enrolled, image); // a touch of its own, not the enrolled one again
+        ExpectServes(tpl, finger, QStringLiteral("u8-left-index"));
+    }
 }
 
 TEST_F(FpScannerTest, ATouchAfterEmptyWaitsArrivesOnItsTurn)
@@ -138,6 +191,7 @@
     EXPECT_EQ(AFP_ScannforDevice(1, &device), AFP_E_NO_SCANNER);
     ASSERT_TRUE(sim->controlOk(QStringLiteral("plug")));
     ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+    const QByteArray tpl = Enrol(QStringLiteral("u7-left-index"));
     // Pulled out while a capture waits: the wait ends without an image.
     QProcess ctl;
     ctl.start(QStringLiteral(FPSIM_PATH), {QStringLiteral("ctl"), QStringLiteral("--socket"), socket, QStringLiteral("unplug")});
@@ -145,6 +199,10 @@
     EXPECT_STREQ(AFP_LastError(), "no scanner");
     ctl.waitForFinished(5000);
     EXPECT_EQ(ctl.exitCode(), 0);
+    // Plugged in again, it is found and the finger enrolled before is still recognised.
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("plug")));
+    ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+    ExpectServes(tpl, QStringLiteral("u7-left-index"), QStringLiteral("u8-left-index"));
     EXPECT_TRUE(sim->control(QStringLiteral("bogus")).constLast().startsWith(QStringLiteral("ERR unknown command")));
     EXPECT_TRUE(sim->control(QStringLiteral("touch")).constLast().startsWith(QStringLiteral("ERR usage")));
 }
@@ -162,6 +220,29 @@
     unsigned short ok = 9;
     unsigned char tpl[AFP_TEMPLATE_BYTES];
     EXPECT_EQ(AFP_CreateTemplate(2, tpl, &ok), AFP_E_ARGUMENT);
+}
+
+// The simulator runs on while the library is pointed elsewhere and back.
+TEST_F(FpScannerTest, ATemplateOutlivesASwitchOfTheBackEnd)
+{
+    const QString finger = QStringLiteral("u7-left-index");
+    StartSim();
+    ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+    const QByteArray tpl = Enrol(finger);
+
+    const struct {
+        const char *backend;
+        int error;
+    } others[] = {{"NONE", AFP_E_DISABLED}, {"usb-x", AFP_E_BACKEND}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.backend);
+        EXPECT_EQ(AFP_SetBackend(other.backend, ""), other.error);
+        EXPECT_EQ(AFP_ScannforDevice(1, &device), other.error);
+        EXPECT_FALSE(Image());
+        ASSERT_EQ(AFP_SetBackend("SIM", QFile::encodeName(socket).constData()), AFP_OK);
+        ASSERT_EQ(AFP_ScannforDevice(1, &device), AFP_OK);
+        ExpectServes(tpl, finger, QStringLiteral("u8-left-index"));
+    }
 }
 
 TEST(FpImageLib, DrawsTheImageScaledIntoTheBox)
